The schema tests prove less than they appear to. The table of name and order rules compares findings only as code, column and severity, so a message that names the wrong kind or column would pass there. When a column name repeats, no case shows which kind is reported on a mismatch. Please have the table check message texts too, and cover that repeated-name mismatch. Also check every column kind against every kind name, including the reported kinds, and check that a schema check leaves findings already collected in its output vector alone.

The table loop in these tests runs `check_schema` for each case and passes the result through `codes_and_columns`, which reduces a finding to its code, column and severity. That comparison is strong on order and count, but it drops the message. A table case can therefore pass while the text a user reads is wrong.

The case about case-sensitive kind names shows this best. The frame holds a Float column `a` and the schema asks for `float`. The present comparison sees `E9021:a:error` and is satisfied. If the message printed the two kind names in swapped order, or normalised `float` to `Float` and so printed the same name twice, this case would still pass.

The repeated-name case has a related gap. Its frame has an Int `a` followed by a Float `a`, the schema expects Float, and the case expects no findings. That proves the later column is used for the comparison when it matches. It says nothing about which kind a finding reports when the later column does not match, because that case never produces a finding.

The opening comment says that one test pins the full texts and evidence of each finding. That is useful, but one test with one frame covers few kinds. `ColumnKind` has seven kinds, and a wrong entry among the names could pass if it appeared only in a message or an evidence value. I want the reported kinds checked for every one of them.

For the table, I give `Case` a second list, `messages`, next to `expect`, and compare both against the same result. I considered folding the message into the code:column:severity strings. That would make every expected string long, and a failure would no longer show at a glance whether the order or the wording broke. Two lists keep the existing expectations as they stand and make the new check separate. Each comparison carries `c.what`, so a failure still names its case.

A small helper, `messages_of`, collects the messages in list order. It does for the message what `codes_and_columns` does for the other fields. The loop has to keep the result in a local variable now, because two comparisons read it and running the check twice would be wasteful. The findings hold their messages and columns as owned strings, and emitted codes are static texts, so using the result after the temporary `Frame` is gone is safe.

The cases that expect no findings get an explicit empty message list. Leaving the field out would also initialise it to empty, but writing it keeps every table entry in the same shape. The two-finding cases list their messages in the same order as their codes, so the extras `a` and `z` and the missing columns `a` and `b` are pinned by text as well.

For the repeated name I add a mirror of the existing case: the same Int and Float columns named `a`, but a schema that expects Int. Since the later column decides, the result should be a single `E9021:a:error` with the message "column `a` has type `Float`, expected `Int`". An implementation that compared the first column would report nothing here. One that compared the later column but printed the first one's kind would give a message naming Int twice. Both mistakes now fail.

For the kinds I prefer a nested loop over a hand-written list of pairs. Seven kinds against seven kind names give 49 combinations, of which seven match and 42 do not. A `NamedColumn` is already a pair of a string and a `Column`, so a vector of them can hold each kind name with a one-row column of that kind. The frame under test uses a separate column name, `v`, so the kind name and the column name cannot be confused in the message.

Take the pair of a Categorical column and the expected name `CategoricalAdaptive`. The present table only shows that each of these two names matches its own kind. The new test requires exactly `E9021:v:error`, the message "column `v` has type `Categorical`, expected `CategoricalAdaptive`", and the two evidence samples with those same values. When the names are equal, as with Int against `Int`, the result must be empty. I rely here on the check comparing kind names exactly, with no tolerance between the two categorical kinds. The case-sensitivity case points that way, but it is probably the one assumption worth confirming when the test first runs.

I run the kind loop with the strict flag on. A column that is named in the schema but has the wrong kind is not an unexpected column, so strictness must not add an E9022 beside the E9021. Comparing the whole list of codes, rather than only looking for E9021, covers that too. Each frame has one row, so `sample_size` must be 1. `SCOPED_TRACE` names the pair, which matters because otherwise a failure inside two loops would not say which kinds were involved.

The last gap is the output vector. `check_schema` is declared as a check that appends its findings, and checks in one run share their vector. If it cleared or rebuilt the vector, earlier findings would disappear from the report, and the cases in the table would not notice, because they start from an empty vector. I call it three times on one vector: once giving a notice for the extra `c`, once giving a mismatch for `a`, and once with a schema the frame meets in full. The vector must then hold `E9022:c:notice` followed by `E9021:a:error`, with both messages intact. The third call must add nothing and remove nothing. The frame has three rows, so both findings must carry a `sample_size` of 3.

One thing I leave out on purpose is the relative order of a missing and a mismatched column when the missing name sorts first, and of an extra column whose name sorts before an expected one. The table lines settle order among extras and among missing columns, but not across those groups. I would need to read the implementation before pinning that, and a guess written as an expectation is worse than no case. Every new multi-finding expectation either stays within one group or comes from separate calls.

The existing expectations remain as strict as they are, and the opening comment has to describe the wider coverage. The wording of the expected messages should match what the full-text test already pins, since both describe the same output. A deliberate wording change will now touch several expected strings, which I accept because those texts are what users see.

@@ -2,8 +2,10 @@
  * Tests check_schema, which compares a frame's columns with an expected list of names and kind
  * names. A missing column gives E9020, a wrong kind gives E9021, and an unexpected column gives
  * E9022, which is an error when the schema is strict and a notice otherwise. Findings are compared
- * as code:column:severity strings, so their order is part of what is checked. One test pins the
- * full texts and evidence of each finding.
+ * as code:column:severity strings, so their order is part of what is checked, and the table of
+ * name and order rules compares their messages too. One test pins the full texts and evidence of
+ * each finding, one sets every column kind against every kind name, and one checks that findings
+ * already in the output vector stay.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     v.push_back(std::string(f.code) + ":" + f.column.value_or("") + ":" +
                 std::string(severity_name(f.severity)));
   }
+  return v;
+}
+
+// The message of every finding, in list order.
+std::vector<std::string> messages_of(const std::vector<ValidationFinding>& out) {
+  std::vector<std::string> v;
+  for (const auto& f : out) v.push_back(f.message);
   return v;
 }
 
@@ -84,24 +93,34 @@
     std::vector<NamedColumn> columns;
     ExpectedSchema schema;
     std::vector<std::string> expect;
+    std::vector<std::string> messages;  // one per entry of expect
   };
   const std::vector<Case> cases = {
       {"extras in name order",
        {{"z", int_col({})}, {"a", int_col({})}},
        {},
-       {"E9022:a:notice", "E9022:z:notice"}},
+       {"E9022:a:notice", "E9022:z:notice"},
+       {"column `a` is not in the expected schema", "column `z` is not in the expected schema"}},
       {"repeated name reported once",
        {{"a", int_col({})}, {"a", int_col({})}},
        {},
-       {"E9022:a:notice"}},
+       {"E9022:a:notice"},
+       {"column `a` is not in the expected schema"}},
       {"later column of a name decides its kind",
        {{"a", int_col({})}, {"a", float_col({})}},
        {{{"a", "Float"}}, false},
+       {},
        {}},
+      {"later column of a name gives the reported kind",
+       {{"a", int_col({})}, {"a", float_col({})}},
+       {{{"a", "Int"}}, false},
+       {"E9021:a:error"},
+       {"column `a` has type `Float`, expected `Int`"}},
       {"kind names are case-sensitive",
        {{"a", float_col({})}},
        {{{"a", "float"}}, false},
-       {"E9021:a:error"}},
+       {"E9021:a:error"},
+       {"column `a` has type `Float`, expected `float`"}},
       {"every kind name matches itself",
        {{"i", int_col({})},
         {"f", float_col({})},
@@ -118,15 +137,19 @@
          {"ca", "CategoricalAdaptive"},
          {"d", "DateTime"}},
         true},
+       {},
        {}},
       {"expected columns in name order on an empty frame",
        {},
        {{{"b", "Int"}, {"a", "Int"}}, true},
-       {"E9020:a:error", "E9020:b:error"}},
+       {"E9020:a:error", "E9020:b:error"},
+       {"expected column `a` is missing", "expected column `b` is missing"}},
   };
   // Each case builds a fresh frame; an empty expected list means no findings at all.
   for (const auto& c : cases) {
-    EXPECT_EQ(codes_and_columns(run(Frame(c.columns), c.schema)), c.expect) << c.what;
+    const auto out = run(Frame(c.columns), c.schema);
+    EXPECT_EQ(codes_and_columns(out), c.expect) << c.what;
+    EXPECT_EQ(messages_of(out), c.messages) << c.what;
   }
   // With no rows, a missing column still yields its finding, and that finding's sample_size is 0.
   const auto empty = run(Frame(), {{{"a", "Int"}}, false});
@@ -134,5 +157,53 @@
   EXPECT_EQ(empty[0].sample_size, 0u);
 }
 
+TEST(Schema, EveryKindAgainstEveryKindName) {
+  // Each entry pairs a kind name with a one-row column of that kind.
+  const std::vector<NamedColumn> kinds = {
+      {"Int", int_col({1})},
+      {"Float", float_col({1.5})},
+      {"Str", str_col({"x"})},
+      {"Bool", bool_col({1})},
+      {"Categorical", categorical_col({"x"}, {0})},
+      {"CategoricalAdaptive", adaptive_col({"x"}, {0})},
+      {"DateTime", datetime_col({1})},
+  };
+  for (const auto& [actual, column] : kinds) {
+    Frame f;
+    f.columns.emplace_back("v", column);
+    for (const auto& other : kinds) {
+      const std::string& expected = other.first;
+      SCOPED_TRACE(actual + " column, expected " + expected);
+      // Strict, so a mismatched column that also counted as unexpected would show up here.
+      const auto out = run(f, {{{"v", expected}}, true});
+      if (actual == expected) {
+        EXPECT_TRUE(out.empty());
+        continue;
+      }
+      ASSERT_EQ(codes_and_columns(out), std::vector<std::string>{"E9021:v:error"});
+      EXPECT_EQ(out[0].message,
+                "column `v` has type `" + actual + "`, expected `" + expected + "`");
+      EXPECT_EQ(ev_sample(out[0], "actual_type"), actual);
+      EXPECT_EQ(ev_sample(out[0], "expected_type"), expected);
+      EXPECT_EQ(out[0].sample_size, 1u);
+    }
+  }
+}
+
+TEST(Schema, KeepsFindingsAlreadyInTheVector) {
+  const Frame f({{"a", int_col({1, 2, 3})}, {"c", int_col({4, 5, 6})}});
+  std::vector<ValidationFinding> out;
+  check_schema(f.ctx(), {{{"a", "Int"}}, false}, out);
+  check_schema(f.ctx(), {{{"a", "Float"}, {"c", "Int"}}, false}, out);
+  // The frame meets this schema in full, so the call neither adds nor removes anything.
+  check_schema(f.ctx(), {{{"a", "Int"}, {"c", "Int"}}, true}, out);
+  EXPECT_EQ(codes_and_columns(out),
+            (std::vector<std::string>{"E9022:c:notice", "E9021:a:error"}));
+  EXPECT_EQ(messages_of(out),
+            (std::vector<std::string>{"column `c` is not in the expected schema",
+                                      "column `a` has type `Int`, expected `Float`"}));
+  for (const auto& d : out) EXPECT_EQ(d.sample_size, 3u);
+}
+
 }  // namespace
 }  // namespace tarvel_osgrim
